When a joystick pad is unplugged while its stick is held and reads from it then fail, controls bound to that pad keep their last values, so the game goes on acting on a stick that is no longer there. They should fall back to what a centred stick and released buttons give, as they already do for pads read by user index. Please rework pad polling so that both kinds of pad handle connection changes the same way and each platform state is translated in one readable place, with no special patching for the triggers. Log texts, axis values and button results must stay as they are.

The fault sits in the order of steps in the joystick pad's `poll()`. It asks the platform for the device status, and when the status stops being `kInputOk` while `m_connected` is set, it logs the disconnect, clears `m_connected` and calls `reset()`. It then calls `m_platformDevice->poll()`, and if that result is below 0 it reacquires and returns. The base `PInputDevice::poll()` is at the very end, so this early return skips it.

That matters because the base poll is what copies the device's axes and button bytes into the bound controls. After an unplug the pad's own arrays are cleared, but every bound `PInputControl` still holds the value and button flag of the last good frame. The input mapper binds its stick controls this way, so a stick that was pushed at the moment of unplugging probably stays pushed for the game until the pad comes back.

A concrete case is a control bound to axis id 1 while `m_x` reads 200. The next frame has the status `kInputNotAttached` and a platform poll result below 0. Under the present lines `m_axes[kAxisX0]` goes back to 0, but the control keeps whatever 200 gave it. Under the new lines the base poll runs directly after the reset, so the control is computed from 0 in that same frame.

The pad read by user index does not have this problem. Its `poll()` has no early return: after `reset()` it goes on to send vibration and light, stores the last state and reaches the base poll. So the two kinds of pad disagree on what a disconnect means for a bound control, and the joystick pad is the one that should move.

I do not want to run the base poll on every failed joystick read. The present comment says that a failed poll skips the frame's update, which is sensible for a device that is still attached and has only lost its input for a moment. I therefore tie the extra call to the change from connected to disconnected. If the platform still manages to read the device in that frame, the base poll simply runs a second time at the end with the fresh values. That is harmless, because the base part only updates the controls.

The disagreement could grow unnoticed because each `poll()` writes out the whole connection sequence itself: test the flag, print, set the flag, perhaps reset. I move that sequence into one function, `SetConnected`, which takes the pad, the name to print and the new state. The callers decide whether there is a change by comparing the answer with `m_connected != 0`, so each change is still logged only once.

The messages differ only in the name. The joystick pad prints "DirectInput Controller" and the other prints "Controller (%d)" with its user index. For user index 0 and pad index 0 the connect text is "Controller(0): Controller (0) has been connected." both before and after. The name with the index is formatted only when the connection has changed, so an ordinary packet does not pay for it. A buffer of 32 bytes holds the longest possible `int` in that pattern, which needs 25 bytes including the terminator.

The other awkward part is how the user-index pad translates its buttons. `kPadButtonBits` holds 0 for ids 17 and 18, so the button loop clears both trigger bytes, and two further assignments through `kLeftTriggerButton` and `kRightTriggerButton` then put the real values back. The result is correct, but it depends on the order of those statements, and a comment is needed to explain why.

I give the triggers bits of their own instead. `m_buttons` is 16 bits wide, so `0x00010000` and `0x00020000` cannot collide with anything the platform sets in it. `PadButtonWord` widens `m_buttons` to 32 bits and adds those two bits when the trigger readings are above 0. The table then has a real bit in every row, and one loop writes all the button bytes. I could have used the free bits inside the 16-bit word, but a platform back end might set them one day, and then a trigger would appear pressed by accident.

For the sticks I use a small table that names the axis slot, the thumb field and a divisor. Y needs its sign turned, because thumb Y is positive upward while the axes have up negative. The present code divides by 128 and then negates. Dividing by -128 gives the same result, since integer division in C++ truncates toward zero for either sign.

Take a state with `m_thumbLY` at 32767, `m_buttons` equal to `kPadA`, a left trigger reading of 1 and a right trigger reading of 0. Today the axis is -(32767 / 128), which is -255. The loop sets button 12 and clears 17 and 18, and the patch afterwards sets 17 back to 1. With the new lines 32767 / -128 is also -255, the word is `0x00011000`, and the loop sets 12 and 17 and leaves the others at 0. At the other extreme, a thumb Y of -32768 gives 256 either way.

The joystick's translation is simpler, but I put it beside the other one as a second `StoreState` overload. Both layouts can then be read together, and each `poll()` is left with connection, reading and storing. It keeps the same four fields, with z and rz as the second stick, and the same high-bit test for each button byte. These functions can live in the unnamed namespace because the pad's arrays, `m_connected`, `reset()` and `getPadIndex()` are public, so the class declaration stays untouched.

Some behaviour of the user-index pad has to survive the rework. Axes, buttons and the connection flag are still looked at only when the packet number moves. A pad that does not answer still stores its empty state for the next comparison. Vibration and light still go out on every poll. When the pad neither answers nor was connected, nothing is logged and nothing is reset, which the comparison with `m_connected` preserves.

The test worth adding binds a control to a joystick axis, polls with a deflected stick, then reports the device as detached with a failing platform poll and expects the control to show the centred value. Its counterpart keeps the status at `kInputOk` while the poll fails and expects the control to be unchanged. For the other pad, I would pin both trigger bytes at readings 0 and 1, the Y extremes 32767 and -32768, and the exact connect and disconnect texts of both kinds.

@@ -3,10 +3,12 @@
  * control ids to axis slots and button bytes, and finds its own ordinal among pads. One derived
  * pad fills that state from a platform joystick read and reacquires on failure. The other reads a
  * per-user pad state, converts its sticks and button bits, and pushes vibration and light to the
- * platform on every poll. Both log connection changes, reset on disconnect and end with the base
- * poll.
+ * platform on every poll. One StoreState function for each platform state fills the axes and
+ * buttons. Both pads log connection changes through SetConnected, reset on disconnect and update
+ * their bound controls with the base poll.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PlinthPrint.h"
@@ -25,17 +27,22 @@
     return (button & 0x80) != 0 ? 1 : 0;
 }
 
-// The pad button bits by button id minus 11; the triggers (17, 18) have none.
+// The triggers have no bit in PInputPadState::m_buttons. PadButtonWord reports them in these two
+// bits, above the 16 bits of m_buttons.
+constexpr uint32_t kPadLeftTrigger = 0x00010000;
+constexpr uint32_t kPadRightTrigger = 0x00020000;
+
+// The bit of each pad button in the result of PadButtonWord, by button id minus 11.
 // clang-format off
-constexpr uint16_t kPadButtonBits[] = {
+constexpr uint32_t kPadButtonBits[] = {
     kPadX,              // 11
     kPadA,              // 12
     kPadB,              // 13
     kPadY,              // 14
     kPadLeftShoulder,   // 15
     kPadRightShoulder,  // 16
-    0,                  // 17 left trigger
-    0,                  // 18 right trigger
+    kPadLeftTrigger,    // 17
+    kPadRightTrigger,   // 18
     kPadBack,           // 19
     kPadStart,          // 20
     kPadLeftThumb,      // 21
@@ -48,9 +55,78 @@
 // clang-format on
 static_assert(std::size(kPadButtonBits) == kPadButtonCount);
 
-// These are the indices of the two trigger bytes in the button arrays.
-constexpr uint32_t kLeftTriggerButton = 17 - kFirstPadButtonId;
-constexpr uint32_t kRightTriggerButton = 18 - kFirstPadButtonId;
+// Every pad button in one word: the bits of m_buttons and the two trigger bits. Any trigger
+// reading above 0 counts as pressed.
+uint32_t PadButtonWord(const PInputPadState& state)
+{
+    uint32_t word = state.m_buttons;
+    if (state.m_leftTrigger > 0)
+    {
+        word |= kPadLeftTrigger;
+    }
+    if (state.m_rightTrigger > 0)
+    {
+        word |= kPadRightTrigger;
+    }
+    return word;
+}
+
+// The thumb reading that feeds one axis value, and the number it is divided by.
+struct PPadAxisSource
+{
+    PInputDevicePad::Axis m_axis;
+    int16_t PInputPadState::*m_thumb;
+    int32_t m_divisor;
+};
+
+// Integer division truncates toward zero: -256 to 256. Thumb Y is positive upward, but the axes
+// have up negative as the joystick pads report it, so the divisor of Y is negative. Example:
+// thumb Y 32767 gives -255, and -32768 gives 256.
+constexpr PPadAxisSource kPadAxisSources[] = {
+    {PInputDevicePad::kAxisX0, &PInputPadState::m_thumbLX, 128},
+    {PInputDevicePad::kAxisY0, &PInputPadState::m_thumbLY, -128},
+    {PInputDevicePad::kAxisX1, &PInputPadState::m_thumbRX, 128},
+    {PInputDevicePad::kAxisY1, &PInputPadState::m_thumbRY, -128},
+};
+
+void StoreState(PInputDevicePad& pad, const PInputPadState& state)
+{
+    for (const PPadAxisSource& source : kPadAxisSources)
+    {
+        pad.m_axes[source.m_axis] = state.*source.m_thumb / source.m_divisor;
+    }
+    const uint32_t word = PadButtonWord(state);
+    for (uint32_t button = 0; button < kPadButtonCount; ++button)
+    {
+        pad.m_liveButtons[button] = (word & kPadButtonBits[button]) != 0 ? 1 : 0;
+    }
+}
+
+// The joystick's z and rz become the second stick.
+void StoreState(PInputDevicePad& pad, const PInputJoystickState& state)
+{
+    pad.m_axes[PInputDevicePad::kAxisX0] = state.m_x;
+    pad.m_axes[PInputDevicePad::kAxisY0] = state.m_y;
+    pad.m_axes[PInputDevicePad::kAxisX1] = state.m_z;
+    pad.m_axes[PInputDevicePad::kAxisY1] = state.m_rz;
+    for (uint32_t button = 0; button < kPadButtonCount; ++button)
+    {
+        pad.m_liveButtons[button] = IsDown(state.m_buttons[button]);
+    }
+}
+
+// Logs a connection change under the given name and records it; a disconnect also resets the pad.
+// Called only when the connection has changed.
+void SetConnected(PInputDevicePad& pad, const char* name, bool connected)
+{
+    Print(PRINT_INFORMATION, "Controller(%d): %s has been %s.\n", int(pad.getPadIndex()), name,
+          connected ? "connected" : "disconnected");
+    pad.m_connected = connected ? 1 : 0;
+    if (!connected)
+    {
+        pad.reset();
+    }
+}
 
 }  // namespace
 
@@ -157,21 +233,20 @@
 void PInputDevicePadDirectInput::poll()
 {
     const PInputResult status = GetInputPlatform().getDeviceStatus(m_deviceInstance.m_instanceGuid);
+    const bool attached = status == kInputOk;
     // Each connection change is logged once, and only a disconnect resets the state.
-    if (status == kInputOk && m_connected == 0)
-    {
-        Print(PRINT_INFORMATION, "Controller(%d): DirectInput Controller has been connected.\n",
-              int(getPadIndex()));
-        m_connected = 1;
-    }
-    else if (status != kInputOk && m_connected != 0)
-    {
-        Print(PRINT_INFORMATION, "Controller(%d): DirectInput Controller has been disconnected.\n",
-              int(getPadIndex()));
-        m_connected = 0;
-        reset();
-    }
-    // A failed poll reacquires the device and skips this frame's update, including the base poll.
+    if (attached != (m_connected != 0))
+    {
+        SetConnected(*this, "DirectInput Controller", attached);
+        if (!attached)
+        {
+            // The reads below may fail and return early, so the bound controls take the reset
+            // state here.
+            PInputDevice::poll();
+        }
+    }
+    // A failed poll reacquires the device and skips the rest of this frame's update, including the
+    // base poll at the end.
     // A failed state read keeps the previous values.
     if (m_platformDevice->poll() < 0)
     {
@@ -183,15 +258,7 @@
     {
         return;
     }
-    m_axes[kAxisX0] = state.m_x;
-    m_axes[kAxisY0] = state.m_y;
-    // The joystick's z and rz become the second stick.
-    m_axes[kAxisX1] = state.m_z;
-    m_axes[kAxisY1] = state.m_rz;
-    for (uint32_t button = 0; button < kPadButtonCount; ++button)
-    {
-        m_liveButtons[button] = IsDown(state.m_buttons[button]);
-    }
+    StoreState(*this, state);
     PInputDevice::poll();
 }
 
@@ -212,37 +279,15 @@
     // sent on every poll.
     if (state.m_packetNumber != m_lastState.m_packetNumber)
     {
+        if (answered != (m_connected != 0))
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Controller (%d)", int(m_userIndex));
+            SetConnected(*this, name, answered);
+        }
         if (answered)
         {
-            if (m_connected == 0)
-            {
-                Print(PRINT_INFORMATION, "Controller(%d): Controller (%d) has been connected.\n",
-                      int(getPadIndex()), int(m_userIndex));
-                m_connected = 1;
-            }
-            // Integer division truncates toward zero: -256 to 256, with up
-            // negative as the joystick pads report it.
-            m_axes[kAxisX0] = state.m_thumbLX / 128;
-            // Y is negated after dividing. Example: thumb Y 32767 gives -255, and -32768 gives
-            // 256.
-            m_axes[kAxisY0] = -(state.m_thumbLY / 128);
-            m_axes[kAxisX1] = state.m_thumbRX / 128;
-            m_axes[kAxisY1] = -(state.m_thumbRY / 128);
-            for (uint32_t button = 0; button < kPadButtonCount; ++button)
-            {
-                m_liveButtons[button] = (state.m_buttons & kPadButtonBits[button]) != 0 ? 1 : 0;
-            }
-            // The bit table holds 0 for the triggers, so the loop above cleared them. Any trigger
-            // reading above 0 then counts as pressed.
-            m_liveButtons[kLeftTriggerButton] = state.m_leftTrigger > 0 ? 1 : 0;
-            m_liveButtons[kRightTriggerButton] = state.m_rightTrigger > 0 ? 1 : 0;
-        }
-        else if (m_connected != 0)
-        {
-            Print(PRINT_INFORMATION, "Controller(%d): Controller (%d) has been disconnected.\n",
-                  int(getPadIndex()), int(m_userIndex));
-            m_connected = 0;
-            reset();
+            StoreState(*this, state);
         }
     }
     // Example: strength 0.5 becomes 32767 after truncation.
